An exception thrown by OnFindResponse, by OnMoveResponse or by a C-MOVE sub-operation handler currently unwinds through the DICOM library while the request is still running. The remaining responses stay unread, so the next request on that association is out of step, and a sub-association may be left open. We want Find and Move to bring the request to its end first, asking the peer to cancel while responses are still pending, and then throw the same exception to the caller. A request should also send at most one successful C-CANCEL, even when a hook answers false repeatedly.

Find and Move hand static callbacks to DIMSE_findUser and DIMSE_moveUser, and those callbacks call application code: OnFindResponse, OnMoveResponse, AcceptSubAssociation and ServeSubOperation. None of these calls is protected at present. If one of them throws, the exception leaves the callback, passes through the library's receive loop and comes out of Find or Move while the peer is still answering.

This causes two kinds of damage. The library probably holds the current response identifier at that moment, and its cleanup does not run. In Find, rawStatusDetail is also only taken over by a unique_ptr after the call returns. The worse part is the protocol state, because the association is still open with the rest of the answer waiting on it.

Take a C-FIND with three matches where OnFindResponse throws std::runtime_error on the first. Today Find throws at once, and the two other pending responses and the final one are still to be read. If the caller catches the exception and calls Echo, the library probably reads a C-FIND response where it expects a C-ECHO response, and Echo fails. With the change, the first response makes the callback send a C-CANCEL. The responses still under way are read without calling the hook, Find throws the same std::runtime_error after the final response, and Echo finds the association in step.

The toolkit already has the right tool. CallbackFailure runs a step, catches whatever it throws and keeps it until the library call is over, and the provider-side callback records for C-FIND and C-MOVE already carry one. The requesting side should follow the same rule. I derive a record from CallbackInfo in this file, because no other file needs it and the shared header can stay as it is.

ProvideWithRecord looks like a shortcut, but it throws as soon as its record is gone. Here the status detail, and for a move the response identifiers, come back as raw pointers that must be owned before anything is thrown. It would also lose the condition of the library call. So Find and Move take ownership first, store a bad condition in lastCondition_, and only then throw. When the library call itself succeeds, the exception leaves lastCondition_ as it was.

CallbackFailure overwrites what it holds when a second step throws. During a move the hook and the handler can both throw, and the first exception is the cause worth reporting. The new record therefore keeps the first one and catches any later one in a local CallbackFailure that is discarded. Its failed flag also tells the callbacks to stop calling the response hook.

Once a hook has failed, every further pending response would ask for a cancel again, so the record has to remember that one was sent. The present code already has this weakness without any exception: if OnFindResponse answers false for three responses in a row, three C-CANCEL requests go out for the same message ID. With the change one goes out. The hook still receives the later responses after it has answered false, as it does now. If sending the cancel fails, cancelSent stays false and the next response tries again, which also matches today's behaviour.

The move needs more care, because the handler can fail while no response is being processed. I considered sending the C-CANCEL straight from MoveSubOperationCallback. However, the library keeps calling that callback after the final response until the sub-association is gone, and a cancel sent then would refer to a finished request. A pending response shows that the move had not finished when the peer sent it, so MoveUserCallback sends the cancel at the next one. If no pending response arrives, the move simply runs to its final response.

When ServeSubOperation throws, the sub-association is in an unknown state, so it is aborted and *subAssociation is cleared. When AcceptSubAssociation throws, the handler may or may not have taken the connection already. If its GetAssociation returns something, that association is aborted too. Abort can probably reach application hooks, so it runs under the same protection.

A connection that the failed handler never took is the dangerous case. The comment in Move says that a waiting connection keeps the library polling the network instead of reading our responses. A handler that throws before accepting would then be called again and again, and Move would never return. After a handler failure, a plain Association therefore polls the network and calls Refuse, which answers the association request with a transient rejection. The same happens to any later sub-association that the peer opens for this move. Whether a poll made by the handler before it threw gets in the way of this second poll still has to be checked.

A throwing OnMoveResponse is different, because the handler is healthy. Its sub-association goes on being served while the peer acts on the cancel, exactly as when the hook answers false. That is why handlerFailed sits in the sub-operation context, apart from the record's failed flag.

Callers will notice the timing. The exception now arrives after the final response, or after the library call fails, for instance on a timeout, rather than immediately. Its type and content are unchanged, because the same exception object is thrown again. If the library call fails as well, the exception still reaches the caller and lastCondition_ holds that condition. Results and conditions for requests in which nothing throws stay the same.

One pattern needs checking in existing applications: a hook that drops its own association and then throws. Today the exception leaves the library at once, whereas now the library would go on reading from that association. A hook that drops the association and returns normally already has this problem, so I do not treat it as supported use.

Tests should pin down a C-FIND whose hook throws on the first of several matches: the same exception arrives, the hook is called once, and a following Echo succeeds. The same test belongs on OnMoveResponse. For the handler, one test should throw from ServeSubOperation and one from AcceptSubAssociation before the connection is taken, and both moves must end with the exception and leave the requesting association usable. A peer that counts cancels should see one when OnFindResponse answers false to every response.

@@ -2,15 +2,18 @@
  * Sends user-side DIMSE requests (C-ECHO, C-FIND and C-MOVE) over the association Association<T>
  * already holds. Find and Move look up the accepted context for the SOP class through QueryContext
  * and fill the request with FillQueryRequest. They then hand static callbacks to the library,
- * which reach the association again through a stack CallbackInfo. When OnFindResponse or
- * OnMoveResponse answers false, the callback sends a C-CANCEL. For a C-MOVE with a handler,
+ * which reach the association again through a stack QueryCallbackInfo. When OnFindResponse or
+ * OnMoveResponse answers false, the callback sends one C-CANCEL. For a C-MOVE with a handler,
  * MoveSubOperationCallback accepts the incoming sub-association, serves it, and aborts it after
- * dimseTimeout_ seconds of silence; outcomes go to lastCondition_.
+ * dimseTimeout_ seconds of silence; outcomes go to lastCondition_. What a hook or the handler
+ * throws never passes through the library: it is kept, the request is brought to its end, and
+ * Find or Move throws it again.
  */
 #include "toolkit/association/association.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +59,48 @@
     request.DataSetType = DIMSE_DATASET_PRESENT;
 }
 
+// What Find and Move hand to their callbacks: the association and context, and how far the request
+// has been given up.
+template <class T>
+struct QueryCallbackInfo : CallbackInfo<T> {
+    explicit QueryCallbackInfo(Association<T>* owner) : CallbackInfo<T>(owner) {}
+
+    // Runs `step`; false when it threw. The first exception of the request is kept for Rethrow, as
+    // the cause; later ones are dropped.
+    template <class Step>
+    bool Guard(Step step)
+    {
+        CallbackFailure later;
+        CallbackFailure& keeper = failed ? later : failure;
+        if (keeper.Guard(step))
+            return true;
+        failed = true;
+        return false;
+    }
+
+    // Asks the peer to stop. The cancel refers to the original request's message ID, which is how
+    // the peer matches it to the running request. One that could not be sent may be tried again.
+    OFCondition Cancel(DIC_US messageID)
+    {
+        const OFCondition cond =
+            DIMSE_sendCancelRequest(this->association->GetAssociation(), this->presentationContextID, messageID);
+        cancelSent = cond.good();
+        return cond;
+    }
+
+    // Throws what Guard kept, if anything; only for use after the library call has returned.
+    void Rethrow()
+    {
+        const std::exception_ptr kept = failure.Take();
+        if (kept)
+            std::rethrow_exception(kept);
+    }
+
+    CallbackFailure failure;
+    bool failed = false;      // something threw: the response hook is not called again
+    bool cancelSent = false;  // the peer has been asked to stop
+};
+
 // What the library hands back to Association::MoveSubOperationCallback while a C-MOVE runs.
 template <class T>
 struct MoveSubOperationContext {
@@ -65,6 +110,38 @@
     // When the sub-association was last heard from or accepted; MoveSubOperationCallback measures
     // silence from here against timeout.
     std::chrono::steady_clock::time_point lastHeard;
+    QueryCallbackInfo<T>* info;  // the C-MOVE itself: keeps what the handler throws
+    bool handlerFailed;          // the handler threw: it is offered no further sub-association
+
+    // Runs a call into the handler; false when it threw.
+    template <class Step>
+    bool RunHandler(Step step)
+    {
+        if (info->Guard(step))
+            return true;
+        handlerFailed = true;
+        return false;
+    }
+
+    // Ends the sub-association at once, if the handler holds one.
+    void AbortSubAssociation()
+    {
+        RunHandler([this] {
+            if (association->GetAssociation())
+                association->Abort();
+        });
+    }
+
+    // Takes the connection waiting on `network` in the failed handler's place and refuses it: left
+    // there, it would keep the library from reading our responses.
+    void RefuseSubAssociation(T_ASC_Network* network)
+    {
+        info->Guard([this, network] {
+            Association<T> refuser;
+            if (refuser.IsAssociationWaiting(network, 0))
+                refuser.Refuse(timeout);
+        });
+    }
 };
 
 }  // namespace
@@ -108,8 +185,8 @@
     FillQueryRequest(request, messageID, sopClassUID);
 
     // Gives the static callback the association and the context, which it needs to send a cancel
-    // on the same context.
-    CallbackInfo<T> callbackInfo(this);
+    // on the same context, and keeps what OnFindResponse throws.
+    QueryCallbackInfo<T> callbackInfo(this);
     callbackInfo.presentationContextID = context;
     int responseCount = 0;
     T_DIMSE_C_FindRSP response;
@@ -120,31 +197,35 @@
                        DIMSE_NONBLOCKING, dimseTimeout_, &response, &rawStatusDetail);
     std::unique_ptr<DcmDataset> statusDetail(rawStatusDetail);
     // On success lastCondition_ is left as it was; only failures overwrite it.
-    if (IsFailure(cond)) {
+    const bool failed = IsFailure(cond);
+    if (failed)
         lastCondition_ = cond;
-        return false;
-    }
-    return true;
+    // The library is done and its datasets are owned: what the hook threw may go on to the caller.
+    callbackInfo.Rethrow();
+    return !failed;
 }
 
 template <class T>
 void Association<T>::FindUserCallback(void* callbackData, T_DIMSE_C_FindRQ* request, int responseCount,
                                       T_DIMSE_C_FindRSP* response, DcmDataset* responseIdentifier)
 {
-    // callbackData is the CallbackInfo that Find put on its stack, alive for the whole
+    // callbackData is the QueryCallbackInfo that Find put on its stack, alive for the whole
     // DIMSE_findUser call.
-    auto* info = static_cast<CallbackInfo<T>*>(callbackData);
-    if (VerboseDumps())
-        TK_LOG_INFO("\nC-FIND Response Data Set:\n" << PrintDataset(responseIdentifier));
-    // True from OnFindResponse lets the query go on; false asks the peer to stop.
-    if (info->association->OnFindResponse(response->DimseStatus, responseIdentifier))
+    auto* info = static_cast<QueryCallbackInfo<T>*>(callbackData);
+    // True from OnFindResponse lets the query go on; false or an exception asks the peer to stop.
+    // After an exception the remaining responses are only read, to keep the association in step.
+    bool goOn = false;
+    info->Guard([&] {
+        if (VerboseDumps())
+            TK_LOG_INFO("\nC-FIND Response Data Set:\n" << PrintDataset(responseIdentifier));
+        if (!info->failed)
+            goOn = info->association->OnFindResponse(response->DimseStatus, responseIdentifier);
+    });
+    if (goOn || info->cancelSent)
         return;
     if (VerboseDumps())
         TK_LOG_INFO("C-FIND Cancelled (by us)\n");
-    // The cancel refers to the original request's message ID, which is how the peer matches it to
-    // the running find.
-    IsFailure(DIMSE_sendCancelRequest(info->association->association_, info->presentationContextID,
-                                      request->MessageID));
+    IsFailure(info->Cancel(request->MessageID));
 }
 
 template <class T>
@@ -187,12 +268,12 @@
     if (VerboseDumps())
         TK_LOG_INFO("\nC-MOVE Identifier: " << PrintDataset(identifier));
 
-    CallbackInfo<T> callbackInfo(this);
+    QueryCallbackInfo<T> callbackInfo(this);
     callbackInfo.presentationContextID = context;
     // Lives on this stack frame for the whole DIMSE_moveUser call; lastHeard starts at the request
-    // time.
-    MoveSubOperationContext<T> subOperations{subOperationHandler, handler, dimseTimeout_,
-                                             std::chrono::steady_clock::now()};
+    // time. Both callbacks share callbackInfo, so a failing handler also stops the move.
+    MoveSubOperationContext<T> subOperations{subOperationHandler, handler,       dimseTimeout_,
+                                             std::chrono::steady_clock::now(), &callbackInfo, false};
     // Without a handler nobody takes the sub-association: a network with a connection waiting would keep the
     // library polling it instead of reading our responses.
     T_ASC_Network* network = handler ? network_.get() : nullptr;
@@ -220,10 +301,13 @@
     }
     responseIdentifiers.reset();
 
-    if (cond.bad()) {
+    if (cond.bad())
         lastCondition_ = cond;
-        return false;
-    }
+    // What the hook or the handler threw goes before the final status, which then mostly tells of
+    // our own cancel.
+    callbackInfo.Rethrow();
+    if (cond.bad())
+        return false;
     // A network-level success still fails here unless the final status is exactly Success; a
     // warning status of 0xB000, for instance, returns false with a condition built from that
     // response.
@@ -243,18 +327,24 @@
 void Association<T>::MoveUserCallback(void* callbackData, T_DIMSE_C_MoveRQ* request, int responseCount,
                                       T_DIMSE_C_MoveRSP* response)
 {
-    auto* info = static_cast<CallbackInfo<T>*>(callbackData);
-    if (VerboseDumps())
-        TK_LOG_INFO("Move Response " << responseCount << ": \n");
-    // Each pending response passes its four sub-operation counters on; false from OnMoveResponse
-    // asks the peer to cancel.
-    if (info->association->OnMoveResponse(response->DimseStatus, response->NumberOfRemainingSubOperations,
-                                          response->NumberOfCompletedSubOperations,
-                                          response->NumberOfFailedSubOperations,
-                                          response->NumberOfWarningSubOperations))
+    auto* info = static_cast<QueryCallbackInfo<T>*>(callbackData);
+    // Each pending response passes its four sub-operation counters on; false or an exception from
+    // OnMoveResponse asks the peer to cancel.
+    bool goOn = false;
+    info->Guard([&] {
+        if (VerboseDumps())
+            TK_LOG_INFO("Move Response " << responseCount << ": \n");
+        if (!info->failed)
+            goOn = info->association->OnMoveResponse(response->DimseStatus, response->NumberOfRemainingSubOperations,
+                                                     response->NumberOfCompletedSubOperations,
+                                                     response->NumberOfFailedSubOperations,
+                                                     response->NumberOfWarningSubOperations);
+    });
+    // A handler that threw is answered here as well: a pending response shows that there is still a
+    // move to cancel, which MoveSubOperationCallback cannot tell.
+    if (goOn || info->cancelSent)
         return;
-    const OFCondition cond =
-        DIMSE_sendCancelRequest(info->association->association_, info->presentationContextID, request->MessageID);
+    const OFCondition cond = info->Cancel(request->MessageID);
     // A failed cancel is only dumped; the move keeps running until the library sees its end.
     if (cond != EC_Normal)
         DumpCondition(cond);
@@ -272,7 +362,17 @@
     // No sub-association yet: accept one through the handler, bounded by timeout, and give the
     // library the handler's association on success. The silence clock restarts either way.
     if (!*subAssociation) {
-        if (context->handler->AcceptSubAssociation(network, context->timeout))
+        if (context->handlerFailed) {
+            context->RefuseSubAssociation(network);
+            return;
+        }
+        bool accepted = false;
+        // A handler that threw may have taken the connection already; if it has not, the library
+        // offers the connection again and it is refused above.
+        if (!context->RunHandler(
+                [&] { accepted = context->handler->AcceptSubAssociation(network, context->timeout); }))
+            context->AbortSubAssociation();
+        else if (accepted)
             *subAssociation = context->association->GetAssociation();
         context->lastHeard = std::chrono::steady_clock::now();
         return;
@@ -284,15 +384,18 @@
         // abort it; the one-second wait per call keeps the check ticking.
         if (std::chrono::steady_clock::now() - context->lastHeard >= std::chrono::seconds(context->timeout)) {
             TK_LOG_ERROR("C-MOVE sub-association silent for " << context->timeout << " seconds: aborted");
-            context->association->Abort();
+            context->AbortSubAssociation();
             *subAssociation = nullptr;
         }
         return;
     }
     context->lastHeard = std::chrono::steady_clock::now();
     // ServeSubOperation returning false ends the sub-association; clearing the pointer tells the
-    // library it is gone.
-    if (!context->handler->ServeSubOperation())
+    // library it is gone. One whose handler threw is in an unknown state and is aborted.
+    bool served = false;
+    if (!context->RunHandler([&] { served = context->handler->ServeSubOperation(); }))
+        context->AbortSubAssociation();
+    if (!served)
         *subAssociation = nullptr;
 }
 
